Remote audio playback insists on a two-channel output. When the configured output device accepts just one channel, the hardware set-up fails with "Cannot set playback channel count" and the remote client's audio is not heard, although a single speaker would serve well for receiver audio.

Playback should also work on such a mono device, with the left and right samples of a frame averaged, at the right speed and pitch. Devices that accept two channels should keep getting stereo exactly as they do today. A device that accepts neither layout should still fail with the present message.

The hardware set-up asks for one channel layout. It calls `snd_pcm_hw_params_set_channels` with 2, and any negative result goes through `Step`, which logs "Cannot set playback channel count (%s)" and leaves `ok` false. The buffer size that follows is then not set either. From the header I know that a device failure ends the playback thread through `ExitAUDIOwrite`, which raises error 10 and switches playback off. A raw hardware device with a single speaker channel is therefore treated like a broken one.

Changing the requested count alone would not be enough. `AlsaPlayback::Write` passes its `pcm` pointer straight to `snd_pcm_writei`, and the frames it receives are interleaved stereo. ALSA counts frames in the device's own layout, so a write of 48 frames to a mono device would read 48 samples, which are only the first 24 stereo frames, with left and right played one after the other. The other 24 frames would be lost. The negotiated layout has to reach the write, and the write has to convert.

I put the negotiation into its own function, `SetChannels`, which still asks for 2 first and tries 1 only if that is refused. The stereo request's error code is kept in `err` and is cleared only when the mono request succeeds, so a device that takes neither layout reports the same message with the same error text as before. The success message keeps its wording with the number filled in, so a stereo device still logs "number of channels set to 2". `snd_pcm_hw_params_set_channels` leaves the parameter space as it was when it refuses a value, which makes a second request on the same `hw` valid.

The conversion belongs in `AlsaPlayback`, not in the ring. The ring holds one stereo frame per element, and the period logic works on the `PlaybackDevice` interface in frames, so neither needs to know what the hardware accepts. Pointing the output name at one of ALSA's converting plug devices would also help, but it leaves the user to find out why the plain device name fails. A mono fallback in this class covers that case without a new setting.

The channel count must also be available where an `AlsaPlayback` is built inside the asynchronous callback, which may run in a signal handler. Querying the hardware parameters there would be needless work in a delicate place. I keep the count in an atomic, `g_outputChannels`, and the constructor copies it, so both the thread and the callback get it without any change to how they construct the object. `SetChannels` stores it on each successful negotiation, so a stereo device opened after a mono one does not inherit the value 1.

`Write` must keep the contract of `snd_pcm_writei`: it returns the frames taken, or a negative ALSA code. For mono it mixes into a stack buffer of `kDevicePeriodFrames` samples, which is 192, and loops if a caller passes more. A short write stops the loop and returns the frames taken so far. An error on the first part is returned unchanged, so the period logic still sees `-EPIPE` for an underrun. An error after an accepted part returns the accepted count. No heap allocation is involved, which matters in a signal handler.

Take a device that refuses two channels and accepts one. Today the request for 2 returns a negative code, the failure line is logged and `ok` is false. With the fallback the request for 1 succeeds, the log says "number of channels set to 1", and a frame with left 1000 and right 3000 is written as the single sample 2000. The sum is formed in `int`, so two samples of 32767 give 65534 and then 32767, with no overflow. Samples of 1000 and -1000 cancel to 0, which is inherent in averaging.

A test should pin down three cases: a mono-only output gets the averaged samples and the full frame count, a stereo output gets the interleaved data untouched, and an output that refuses both layouts still fails. `AlsaPlayback` sits in an unnamed namespace, so such a test probably has to go through an ALSA device configured with a fixed channel count. The mixing reads 16-bit samples, which is also what the `Write` signature already assumes.

@@ -20,13 +20,33 @@
 // after the playback thread has ended, so it is never released.
 RingFrame g_ring[kRingFrames];
 PlaybackEvents g_events;
+// Channels the open output device was set up with: 2, or 1 on a device that takes only mono.
+// Atomic, because the callback reads it, possibly in a signal handler.
+std::atomic<int> g_outputChannels{2};
+
+// Mixes interleaved stereo frames down to one channel: the mean of left and right.
+void MixToMono(const int16_t* stereo, int16_t* mono, long frames) {
+  for (long i = 0; i < frames; ++i) mono[i] = static_cast<int16_t>((int{stereo[2 * i]} + int{stereo[2 * i + 1]}) / 2);
+}
 
 // The output device as the period logic sees it.
 struct AlsaPlayback final : PlaybackDevice {
-  explicit AlsaPlayback(snd_pcm_t* pcm) : handle(pcm) {}
+  explicit AlsaPlayback(snd_pcm_t* pcm) : handle(pcm), channels(g_outputChannels.load()) {}
   long Avail() override { return snd_pcm_avail_update(handle); }
+  // Takes stereo frames whatever the device plays; returns what snd_pcm_writei does.
   long Write(const int16_t* pcm, long frames) override {
-    return snd_pcm_writei(handle, pcm, static_cast<snd_pcm_uframes_t>(frames));
+    if (channels != 1) return snd_pcm_writei(handle, pcm, static_cast<snd_pcm_uframes_t>(frames));
+    int16_t mono[kDevicePeriodFrames];
+    long done = 0;
+    while (done < frames) {
+      long part = frames - done < kDevicePeriodFrames ? frames - done : kDevicePeriodFrames;
+      MixToMono(pcm + 2 * done, mono, part);
+      long written = snd_pcm_writei(handle, mono, static_cast<snd_pcm_uframes_t>(part));
+      if (written < 0) return done > 0 ? done : written;
+      done += written;
+      if (written < part) break;
+    }
+    return done;
   }
   int Prepare() override { return snd_pcm_prepare(handle); }
   long Queued() override {
@@ -34,6 +54,7 @@
     return snd_pcm_delay(handle, &delay) < 0 ? 0 : delay;
   }
   snd_pcm_t* handle;
+  int channels;
 };
 
 bool PlaybackOn(Works* w) { return w->setup->EnableWrite == '1' && w->running.load() != 0; }
@@ -88,6 +109,21 @@
   LogError("th_scrivi cannot open output audio device %s (%s)", name, snd_strerror(err));
   LogProgress("cannot open output audio device %s (%s)\n", name, snd_strerror(err));
   return nullptr;
+}
+
+// Stereo where the device takes it, otherwise mono. A device that takes neither fails with the
+// error of the stereo request.
+bool SetChannels(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw) {
+  int channels = 2;
+  int err = snd_pcm_hw_params_set_channels(pcm, hw, 2);
+  if (err < 0 && snd_pcm_hw_params_set_channels(pcm, hw, 1) >= 0) {
+    channels = 1;
+    err = 0;
+  }
+  if (!Step(err, "Cannot set playback channel count (%s)", nullptr)) return false;
+  g_outputChannels = channels;
+  LogInfo("th_scrivi playback hw_params number of channels set to %d", channels);
+  return true;
 }
 
 bool SetHardware(Works* w, snd_pcm_t* pcm) {
@@ -115,8 +151,7 @@
               nullptr);
     if (ok) LogInfo("th_scrivi playback hw_params rate set to %u", rate);
   }
-  ok = ok && Step(snd_pcm_hw_params_set_channels(pcm, hw, 2), "Cannot set playback channel count (%s)",
-                  "th_scrivi playback hw_params number of channels set to 2");
+  ok = ok && SetChannels(pcm, hw);
   if (ok) {
     int err = snd_pcm_hw_params_set_buffer_size_near(pcm, hw, &buffer);
     if (err < 0) LogError("th_scrivi Cannot set buffersize %d (%s)", periods * kDevicePeriodFrames, snd_strerror(err));
